The editor's state-change benchmark alternates between two different frames, one where a node turns Processing and one where it turns Clean again, and holds only their mean against the 4 ms target. A slow frame can therefore pass behind a cheap one. It also never checks that a timed frame showed the new state, and it still reports a figure after the thumbnail fails to come back. Each kind of frame should have its own result and target, with 50 timed frames each. BM_EditorStateChangeFrame should stand for the return to Clean. A run that fails midway should report an error and no figure.

The state-change benchmark is meant to answer one question: does a frame in which one node's state changes stay within 4 ms at 1,000 nodes? The present loop flips a `processing` flag on every iteration, sets the node to `NodeState::Processing` or `NodeState::Clean` accordingly, times one frame and adds it to a single `total`. After the loop, `total` divided by the iteration count becomes `per_frame`, and that one number is compared with `kBudgetSeconds`.

The trouble is that the two frames do different work. The comment above the function says that the change to Clean starts a thumbnail graph, and it says nothing of the kind about the change to Processing. So the Clean frame is probably the dearer one, and the mean of the two describes neither frame. The header states the target for a frame, not for the average of a cheap frame and an expensive one.

An example shows the effect. Suppose that at 1,000 nodes every Processing frame takes 1 ms and every Clean frame takes 6 ms. The present code runs 100 iterations, 50 of each kind, so `total` is 350 ms and `per_frame` is 3.5 ms. The ratio is 0.875 of 4 ms and the target counts as met, although every second measured frame is half as long again as the budget allows. With separate results the Processing frame gives 0.25, the Clean frame gives 1.5, and the second one misses its target as it should.

There is a second weakness in the same loop. The result of `set_state` is discarded, and nothing looks at the world after the timed frame until another frame has been stepped. If the core refused the state, or if the frame did not mirror it onto the node's entity, the loop would time what is in effect an idle frame and file it as a state change. Such an error makes the figure look better, which is the worst direction for a benchmark with a target.

The third weakness is the failure path. When `settle` gives up, the loop calls `SkipWithError` and then breaks, which leads straight into the computation of `per_frame` and the call to `report`. If that happens on the second iteration, `total` holds two frames, while the count it is divided by probably belongs to the full run. Whatever the table does with it, a run that has already failed has no figure worth passing on, so I want to leave the function at that point.

My plan is to let each iteration do the whole round: turn the node Processing in one frame, turn it Clean in the next, then settle untimed. A shared function, `state_change_frame`, takes the state whose frame is to be timed, and passes only that frame's time to `SetIterationTime` and to `total`. Two small benchmarks call it, one per state. Each gets its own row, its own time in milliseconds and its own ratio to the budget.

I consider keeping one benchmark with two totals and reporting the slower mean. That would repair the target, but the time that the library prints would still be the average of both kinds, because it comes from `SetIterationTime`. The row would then show one time in the library's column and a different one in the figure beside it. Reporting a maximum over all frames is no better, since a single interruption by the operating system would decide the result.

The name `BM_EditorStateChangeFrame` should survive, because a filter or a saved comparison may use it. I give it to the change to Clean, since that is the frame which starts the thumbnail graph and the one the target is most likely to hurt. The change to Processing becomes `BM_EditorProcessingFrame`. Numbers under the old name are not comparable with earlier ones, and that is the purpose of the change: the earlier ones were diluted by the other frame.

For the check, `BenchEditor` gets `change_frame`, which sets the state in the core, steps one frame and returns its time only if the node's entity now shows that state. Otherwise it returns `std::nullopt`. The comparison reads `NodeStateComponent`, which the editor keeps as the state the core last reported. The lookup happens after `frame()` has taken its time, so it costs the measurement nothing. Since `set_state` only matters here through what the frame shows, a refusal is caught by the same check, and the discarded result does no harm any more.

The check is meaningful only if the node was in a different state before. That holds in this loop: the editor is settled when an iteration begins, so the node shows Clean before it is turned Processing. It shows Processing before it is turned Clean, or else the first `change_frame` has already returned `std::nullopt`. I test both values together after the second frame, which keeps the loop body short, and either missing value ends the run with an error.

One assumption deserves a look. The check expects the mirror to happen in the same frame that follows `set_state`. The editor's sync step drains the changed ids every frame, so this should hold. The benchmark also switches `auto_update` off beforehand, so the engine should probably not overwrite the state in between. If the sync could ever skip a frame, the benchmark would now stop with an error instead of silently timing the wrong frame, and I prefer that outcome.

The iteration count has to follow the new meaning. Today 100 iterations yield 50 frames of each kind. With a full round per iteration, 50 iterations yield the same 50 timed frames for each benchmark and the same 50 waits for a thumbnail. I therefore use `Iterations(50)` for both. The total run is longer, because each benchmark builds and settles its own editor at 100 and at 1,000 nodes, but that set-up is not timed.

The order inside an iteration matters too. The Clean frame still follows directly on the Processing frame, and the Processing frame still starts from a settled editor, exactly as in the alternating loop. Settling after every round means that no thumbnail work is left over when the next iteration begins. The time is recorded only after settling has succeeded, so a failed round adds nothing to `total`.

A run of the benchmarks should confirm a few things. Both names appear at 100 and 1,000 nodes, and each row at 1,000 nodes carries its own ratio against the 4 ms target. Asking for a state other than the one set in `change_frame` should, as a temporary experiment, end the run with the message about the new state and no figure. The header comment also has to say that the two changes are timed separately and that the target holds for each of them, since it now speaks of a single frame.

@@ -1,12 +1,15 @@
 // The editor without a window: the frame time of an idle editor holding N nodes wired in
-// chains, every node clean with its thumbnail shown, and of a frame in which one node's state
-// changes. Targets: a frame at 1,000 nodes within a quarter of a 60 Hz frame (4 ms), and a
-// cost per node at 1,000 at most 1.5 times the cost per node at 100.
+// chains, every node clean with its thumbnail shown, and of the frames in which one node's
+// state changes: to Processing and back to Clean, each timed by itself, since they do
+// different work. Targets: a frame at 1,000 nodes within a quarter of a 60 Hz frame (4 ms),
+// held by the idle frame and by each of the two changes on its own, and a cost per node of an
+// idle frame at 1,000 at most 1.5 times the cost per node at 100.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,17 @@
     return since(start);
   }
 
+  // Puts the i-th node into `to` in the core and steps the one frame that mirrors it; that
+  // frame's wall-clock time, or none where the node's entity does not show `to` after it (the
+  // core refused the state, or the frame missed it): then it was no state-change frame.
+  // The node must be in another state before.
+  std::optional<double> change_frame(int i, NodeState to) {
+    (void)graph_->write()->set_state(node_id(i), to);
+    const double seconds = frame();
+    if (!shows(i, to)) return std::nullopt;
+    return seconds;
+  }
+
   // Frames until every node is clean with its thumbnail shown.
   bool settle(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -116,6 +130,13 @@
   }
 
  private:
+  // Whether the i-th node's entity has the state `expected`, as the last frame left it.
+  bool shows(int i, NodeState expected) {
+    const ecs::Entity node = nodes_[static_cast<std::size_t>(i)];
+    const auto* state = world().get<tavrel::shared::NodeStateComponent>(node);
+    return state != nullptr && state->state == expected;
+  }
+
   bool all_present() {
     for (ecs::Entity node : nodes_) {
       const auto* state = world().get<tavrel::shared::NodeStateComponent>(node);
@@ -180,9 +201,12 @@
 }
 BENCHMARK(BM_EditorIdleFramePerNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-// The frame that sees one node's state change: it turns Processing, then Clean again (which
-// starts a thumbnail graph); the frames until the thumbnail is back are not timed.
-void BM_EditorStateChangeFrame(benchmark::State& state) {
+// The frame that sees one node's state change. Each iteration turns the node Processing, then
+// Clean again (which starts a thumbnail graph), one frame each, and times only the frame that
+// turns it `timed`: a mean over both would let the cheap one hide the dear one. The other
+// frame and the frames until the thumbnail is back are not timed. A run that fails on the way
+// reports its error and no figure.
+void state_change_frame(benchmark::State& state, NodeState timed) {
   const int count = static_cast<int>(state.range(0));
   BenchEditor editor(count);
   if (!editor.ready()) {
@@ -191,30 +215,45 @@
   }
   // The engine leaves the states to the benchmark from now on.
   editor.graph()->write()->auto_update = false;
-  const NodeId id = editor.node_id(count / 2);
+  const int node = count / 2;
   double total = 0;
-  bool processing = false;
   for (auto _ : state) {
-    processing = !processing;
-    (void)editor.graph()->write()->set_state(id, processing ? NodeState::Processing : NodeState::Clean);
-    const double seconds = editor.frame();
+    const std::optional<double> processing = editor.change_frame(node, NodeState::Processing);
+    const std::optional<double> clean = editor.change_frame(node, NodeState::Clean);
+    if (!processing || !clean) {
+      state.SkipWithError("a frame did not show the node's new state");
+      return;
+    }
+    if (!editor.settle(std::chrono::seconds(60))) {
+      state.SkipWithError("the thumbnail did not come back");
+      return;
+    }
+    const double seconds = timed == NodeState::Processing ? *processing : *clean;
     state.SetIterationTime(seconds);
     total += seconds;
-    if (!processing && !editor.settle(std::chrono::seconds(60))) {
-      state.SkipWithError("the thumbnail did not come back");
-      break;
-    }
   }
   const double per_frame = total / static_cast<double>(state.iterations());
   report(state, {per_frame * 1e3, "ms/frame", false},
          {per_frame / kBudgetSeconds, "of 4 ms", count >= 1000 ? Ratio::AtMost : Ratio::None, 1.0});
 }
+
+// The frame that turns the node Processing.
+void BM_EditorProcessingFrame(benchmark::State& state) { state_change_frame(state, NodeState::Processing); }
+BENCHMARK(BM_EditorProcessingFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
+// The frame that turns the node Clean again, with the start of its thumbnail graph.
+void BM_EditorStateChangeFrame(benchmark::State& state) { state_change_frame(state, NodeState::Clean); }
 BENCHMARK(BM_EditorStateChangeFrame)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(100);
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace tavrel_benches
